In the list view, dragging a title edge is the only way a user can change a column's width, so finding the width that shows a long cell takes trial and error.

Double-clicking a title edge should fit that column to its title and the rows in sight, up to the list's own width. Ctrl with the keypad plus key should do so for every column. A column with nothing to show keeps its width.

Escape during a drag should restore the width from before it. Replacing the columns should end a drag. A column dragged almost shut should be easy to grab again.

Today the title band reacts to one gesture only. In ButtonPress, a press above HeaderHeight does something beyond taking the focus only when its type is GDK_BUTTON_PRESS and its button is 1. It then stores the column from EdgeAt in resizing, together with the pointer position and the width at that moment. A double press arrives as GDK_2BUTTON_PRESS, fails that test and is consumed by the return TRUE. The user has to drag, look and drag again.

Take a column 120 px wide with a title 40 px wide and a longest text in sight of 210 px, in a list 500 px wide. A double click on its edge leaves it at 120 today. With the new lines FittingWidth gives 48 for the title and 4 + 210 + 4 = 218 for the longest cell, so the column becomes 218. If that text were 900 px wide, the width would stop at 500, the list's own width.

That limit is deliberate. A column wider than the view puts its right title edge out of sight together with part of its text, and one very long cell would make the list awkward to scroll. The limit also bounds the measuring, because I pass it to SetCellText as the width. That function probably cuts the text to what such a width can show, so a huge cell should not be laid out whole.

I measure only the rows in sight, not all of them. The view is meant for lists of millions of rows, and the model may make a row's text only when it is asked for. A full pass would stall the program on a double click. The consequence is that scrolling to longer text and double-clicking again can give a wider column, which I accept because the result matches what the user is looking at.

Fitting and drawing have to agree on which rows are in sight. DrawRows starts at yoff divided by rowHeight and breaks at the first row whose y reaches the height. I move that arithmetic into RowsInSight and let both use it. With a 27 px header, 23 px rows, a height of 127 and an offset of 30, it gives rows 1 to 5: row 5 starts at y 112 and row 6 would start at 135. The break condition in the present loop gives the same set.

They also have to agree on where a cell's text begins. In column 0 that depends on the check box and the row's picture, and today the answer is built up in textX while painting, partly through the return value of DrawPicture. I split this into PictureOffset and TextOffset, which paint nothing, and DrawPicture then only draws. The text keeps its place: with a 15 px check box and a 16 px picture, both the present lines and the new ones start it 43 px into the cell.

The layout setup is the third shared piece. DrawRows and DrawHeaders each create a layout, apply the font and turn on single-paragraph mode. Measuring with any other setup would give wrong widths for text with line breaks or for a font the program chose. NewCellLayout therefore serves the two drawing functions and the fit.

Some columns have nothing to measure, because the title is empty and so are the cells in sight. Shrinking such a column to its padding would be a nuisance, so FittingWidth returns 0 and FitColumns leaves the width alone. A cell in column 0 that holds only a check box or a picture still counts, because TextOffset already includes them and the padding after them. When the titles are hidden, they are left out of the measurement, since nobody sees them.

The pointer should not be the only way to fit columns, so Ctrl with the keypad plus key fits all of them, a combination some desktop lists already use for this. It is handled before the early return for an empty list, so the titles of an empty list can be fitted as well. The plain keypad plus key still falls through to the switch in KeyPress. Whether a window shortcut takes the same combination first still has to be checked.

Escape needs little new state, because resizeFromWidth already holds the width from before the drag. Suppose a 120 px column is grabbed at x 300 and the pointer is now at 280, so the width is 100. Today Escape is an unknown key and the width stays 100. CancelResize puts 120 back and clears resizing, so later pointer movement no longer resizes. Without a drag, it returns false and Escape goes on as before. A window that uses Escape as a shortcut may take the key first, which also needs checking.

Restoring a width makes one existing case matter more. Motion has a bound check for columns replaced during a drag, so the drag simply continues on whatever new column has that index. With Escape, the old column's width could then be written into an unrelated new one. The list gadget passes new columns through ListViewSetColumns, so I end the drag there. After that, resizing is either -1 or a valid index, and Motion no longer needs the bound check.

Grabbing a column that is almost shut fails because EdgeAt returns the first edge within kEdgeGrip, not the nearest one. With widths 120 and 1 the edges lie at 120 and 121. At x 122 the present loop finds a distance of 2 to the first edge and returns column 0; the narrow column answers only at a distance of more than 4 from the first edge, close to x 125. The new loop keeps the smallest distance, so x 122 gives column 1. On a tie the later column wins, which favours the one that has to be pulled open. The reach itself stays at kEdgeGrip.

A double click delivers an ordinary second press before the GDK_2BUTTON_PRESS, so a drag has already started when the fit runs. FitColumns clears resizing first; otherwise the slightest movement before the release would set the width back to the one the drag began with. The edge usually moves away from the pointer during a fit, so ButtonPress also updates the resize cursor straight away.

Tests should send a double press on an edge and check that the column grows for a long cell in sight, ignores a longer one out of sight and never exceeds the allocated width. Exact pixels depend on the font, so comparisons between columns are safer than fixed numbers. Further cases are Escape in the middle of a drag, new columns set during a drag and followed by pointer movement, a press at x 122 with widths 120 and 1, and the key combination with an empty column. A list with check boxes and pictures should still draw its text in the same place.

@@ -47,7 +47,8 @@
     GtkScrollablePolicy hpolicy = GTK_SCROLL_MINIMUM, vpolicy = GTK_SCROLL_MINIMUM;
     // Measured from the widget's font when first needed; 0 until then.
     int rowHeight = 0, headerHeight = 0, textHeight = 0;
-    // A column title edge being dragged: the column, where the drag began and its width then.
+    // A column title edge being dragged: the column, where the drag began and its width then,
+    // which Escape puts back. Always -1 or a valid column: new columns end the drag.
     int resizing = -1;
     // The drag width is the start width plus the pointer's travel since resizeFromX (see Motion).
     double resizeFromX = 0;
@@ -240,15 +241,22 @@
     s.model = nullptr;
 }
 
-// The column whose right title edge is within reach of x (widget coordinates), -1 for none.
+// The column whose right title edge is nearest to x (widget coordinates) and within reach of it,
+// -1 for none; of two edges equally near, the later one. E.g. widths 120 and 1 put the edges at
+// 120 and 121: x 118 gives column 0 and x 122 column 1, so a column dragged shut can be opened.
 int EdgeAt(GtkWidget* widget, double x) {
     const ViewState& s = StateOf(widget);
     double edge = s.hadj ? -gtk_adjustment_get_value(s.hadj) : 0;
+    int nearest = -1;
+    double reach = kEdgeGrip;
     for (size_t c = 0; c < s.columns.size(); ++c) {
         edge += s.columns[c].width;
-        if (std::fabs(x - edge) <= kEdgeGrip) return static_cast<int>(c);
-    }
-    return -1;
+        const double distance = std::fabs(x - edge);
+        if (distance > reach) continue;
+        reach = distance;
+        nearest = static_cast<int>(c);
+    }
+    return nearest;
 }
 
 // 0x00BBGGRR: red is the low byte, so 0x0000FF paints pure red.
@@ -286,6 +294,49 @@
 
 // Two pixels under the text height, but never under 8.
 int CheckSize(const ViewState& s) { return std::max(s.textHeight - 2, 8); }
+
+// Where column 0's picture begins, in pixels from the cell's left edge: after the check box, if
+// there is one. E.g. 4 without check boxes, 23 with boxes of 15 px.
+int PictureOffset(const ViewState& s) {
+    return s.checks ? kCellPadX + CheckSize(s) + kCellPadX : kCellPadX;
+}
+
+// Where a cell's text begins, in pixels from the cell's left edge: in column 0 after the check box
+// and the row's picture. Drawing and fitting both use it, so a fitted column shows what it should.
+int TextOffset(const ViewState& s, int row, size_t column) {
+    if (column != 0) return kCellPadX;
+    cairo_surface_t* picture = tk::ListModelImage(s.model, row);
+    return PictureOffset(s) + (picture ? cairo_image_surface_get_width(picture) + kCellPadX : 0);
+}
+
+// A layout for titles and cells in the view's font; the caller unreferences it. A cell keeps to
+// one line even when its text holds line breaks.
+PangoLayout* NewCellLayout(GtkWidget* widget) {
+    const ViewState& s = StateOf(widget);
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, nullptr);
+    if (s.font) pango_layout_set_font_description(layout, s.font);
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    return layout;
+}
+
+// Rows from first up to, but not including, end.
+struct RowSpan {
+    int first = 0, end = 0;
+};
+
+// The rows at least partly in sight. E.g. a 27 px header, 23 px rows, height 127 and offset 30:
+// rows 1 to 5, since row 6 would start at y 135.
+RowSpan RowsInSight(GtkWidget* widget) {
+    const int top = HeaderHeight(widget);
+    const ViewState& s = StateOf(widget);
+    const double yoff = s.vadj ? gtk_adjustment_get_value(s.vadj) : 0;
+    const double bottom = yoff + gtk_widget_get_allocated_height(widget) - top;
+    RowSpan span;
+    span.first = std::max(static_cast<int>(yoff / s.rowHeight), 0);
+    span.end = static_cast<int>(
+        std::min(std::ceil(bottom / s.rowHeight), static_cast<double>(RowCount(s))));
+    return span;
+}
 
 // The check box at the start of column 0 of a row, drawn by the theme as GTK's own lists do: a
 // "check" node under the list's own, whose box and tick the theme gives (a class on the list's
@@ -316,12 +367,11 @@
     g_object_unref(context);
 }
 
-// The row's picture at the start of column 0 (after its check box), centred in the row and cut
-// to the cell; returns where the text begins.
-double DrawPicture(cairo_t* cr, double x, double cellEnd, double y, const ViewState& s, int row) {
+// The row's picture at x in column 0 (see PictureOffset), centred in the row and cut to the cell;
+// draws nothing for a row without one.
+void DrawPicture(cairo_t* cr, double x, double cellEnd, double y, const ViewState& s, int row) {
     cairo_surface_t* picture = tk::ListModelImage(s.model, row);
-    if (!picture) return x;
-    const int w = cairo_image_surface_get_width(picture);
+    if (!picture) return;
     const int h = cairo_image_surface_get_height(picture);
     cairo_save(cr);
     cairo_rectangle(cr, x, y, std::max(cellEnd - x, 0.0), s.rowHeight);
@@ -329,7 +379,6 @@
     cairo_set_source_surface(cr, picture, x, y + (s.rowHeight - h) / 2.0);
     cairo_paint(cr);
     cairo_restore(cr);
-    return x + w + kCellPadX;
 }
 
 // Draws only rows in sight. E.g. rows of 20 px at offset 1010: the first is row 50, at top - 10,
@@ -338,7 +387,6 @@
 void DrawRows(GtkWidget* widget, cairo_t* cr, int width, int height) {
     ViewState& s = StateOf(widget);
     const int top = HeaderHeight(widget);
-    const int count = RowCount(s);
     const double xoff = s.hadj ? gtk_adjustment_get_value(s.hadj) : 0;
     const double yoff = s.vadj ? gtk_adjustment_get_value(s.vadj) : 0;
     GtkStyleContext* context = gtk_widget_get_style_context(widget);
@@ -353,20 +401,16 @@
     gtk_style_context_get_color(context, gtk_style_context_get_state(context), &selectedInk);
     gtk_style_context_restore(context);
 
-    PangoLayout* layout = gtk_widget_create_pango_layout(widget, nullptr);
-    if (s.font) pango_layout_set_font_description(layout, s.font);
-    // A cell keeps to one line even when its text holds line breaks.
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    PangoLayout* layout = NewCellLayout(widget);
     cairo_save(cr);
     cairo_rectangle(cr, 0, top, width, std::max(height - top, 0));
     cairo_clip(cr);
-    const int first = static_cast<int>(yoff / s.rowHeight);
     // Backgrounds and grid lines span the wider of the columns and the widget, so the row looks
     // whole past the last column.
     const int rowsWidth = std::max(TotalWidth(s), width);
-    for (int row = std::max(first, 0); row < count; ++row) {
+    const RowSpan rows = RowsInSight(widget);
+    for (int row = rows.first; row < rows.end; ++row) {
         const double y = top + static_cast<double>(row) * s.rowHeight - yoff;
-        if (y >= height) break;
         const bool selected = RowSelected(s, row);
         if (selected) {
             gtk_style_context_save(context);
@@ -389,12 +433,11 @@
                 cairo_rectangle(cr, x, y, w, s.rowHeight);
                 cairo_fill(cr);
             }
-            double textX = x + kCellPadX;
-            if (c == 0 && s.checks) {
-                DrawCheck(widget, cr, x, y, row);
-                textX += CheckSize(s) + kCellPadX;
+            if (c == 0) {
+                if (s.checks) DrawCheck(widget, cr, x, y, row);
+                DrawPicture(cr, x + PictureOffset(s), x + w, y, s, row);
             }
-            if (c == 0) textX = DrawPicture(cr, textX, x + w, y, s, row);
+            const double textX = x + TextOffset(s, row, c);
             const std::string text = tk::ListModelCell(s.model, row, c);
             if (!text.empty()) {
                 SetCellText(layout, text, w);
@@ -446,9 +489,7 @@
     GtkStyleContext* context = gtk_widget_get_style_context(widget);
     GdkRGBA ink;
     gtk_style_context_get_color(context, gtk_style_context_get_state(context), &ink);
-    PangoLayout* layout = gtk_widget_create_pango_layout(widget, nullptr);
-    if (s.font) pango_layout_set_font_description(layout, s.font);
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    PangoLayout* layout = NewCellLayout(widget);
     double x = s.hadj ? -gtk_adjustment_get_value(s.hadj) : 0;
     const int rowsWidth = std::max(TotalWidth(s), width);
     cairo_set_source_rgba(cr, ink.red, ink.green, ink.blue, 0.06);
@@ -560,6 +601,72 @@
     if (cursor) g_object_unref(cursor);
 }
 
+// The pixels the text takes in the layout, 0 for an empty one. The text is cut as for a cell of
+// limit pixels, so one megabytes long is not laid out whole.
+int TextWidth(PangoLayout* layout, const std::string& text, int limit) {
+    if (text.empty()) return 0;
+    SetCellText(layout, text, limit);
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    return w;
+}
+
+// The width at which the column shows its title (unless titles are hidden) and its cells of the
+// rows in sight, at most limit; 0 when it has nothing to show. Rows out of sight are not asked
+// for, since there may be millions. E.g. a 40 px title and a longest text of 210 px give 218.
+int FittingWidth(GtkWidget* widget, PangoLayout* layout, size_t column, int limit) {
+    const ViewState& s = StateOf(widget);
+    int widest = 0;
+    if (s.headers) {
+        const int title = TextWidth(layout, s.columns[column].title, limit);
+        if (title > 0) widest = kCellPadX + title + kCellPadX;
+    }
+    const RowSpan rows = RowsInSight(widget);
+    for (int row = rows.first; row < rows.end && widest < limit; ++row) {
+        const int offset = TextOffset(s, row, column);
+        const int text = TextWidth(layout, tk::ListModelCell(s.model, row, column), limit);
+        if (text > 0) {
+            widest = std::max(widest, offset + text + kCellPadX);
+        } else if (offset > kCellPadX) {
+            // A check box or picture alone; the offset already ends with padding.
+            widest = std::max(widest, offset);
+        }
+    }
+    return std::min(widest, limit);
+}
+
+// Fits the columns from first up to, but not including, end, none wider than the view; one with
+// nothing to show keeps its width. Ends a drag, which would otherwise undo the new width at the
+// next motion.
+void FitColumns(GtkWidget* widget, size_t first, size_t end) {
+    ViewState& s = StateOf(widget);
+    s.resizing = -1;
+    const int limit = std::max(gtk_widget_get_allocated_width(widget), 1);
+    PangoLayout* layout = NewCellLayout(widget);
+    bool resized = false;
+    for (size_t c = first; c < end; ++c) {
+        const int width = FittingWidth(widget, layout, c, limit);
+        if (width == 0 || width == s.columns[c].width) continue;
+        s.columns[c].width = width;
+        resized = true;
+    }
+    g_object_unref(layout);
+    if (resized) Changed(widget);
+}
+
+// Ends a title-edge drag and puts back the width the column had before it; false without a drag.
+bool CancelResize(GtkWidget* widget) {
+    ViewState& s = StateOf(widget);
+    if (s.resizing < 0) return false;
+    int& width = s.columns[static_cast<size_t>(s.resizing)].width;
+    s.resizing = -1;
+    if (width != s.resizeFromWidth) {
+        width = s.resizeFromWidth;
+        Changed(widget);
+    }
+    return true;
+}
+
 // Whether x (widget coordinates) is on the check boxes of column 0.
 bool OnCheck(GtkWidget* widget, double x) {
     const ViewState& s = StateOf(widget);
@@ -609,21 +716,27 @@
     }
 }
 
-// Takes focus so keys reach the view. A left press on a title edge starts a resize; other title
-// presses are consumed. Only single presses of button 1 or 3 on a row act, so a double click
-// changes nothing more. A left press on a check box toggles only the check; in multi mode the
-// marks stay. Either way the row becomes the current row.
+// Takes focus so keys reach the view. A left press on a title edge starts a resize and a double
+// one fits the column; other title presses are consumed. Only single presses of button 1 or 3 on
+// a row act, so a double click there changes nothing more. A left press on a check box toggles
+// only the check; in multi mode the marks stay. Either way the row becomes the current row.
 gboolean ButtonPress(GtkWidget* widget, GdkEventButton* event) {
     ViewState& s = StateOf(widget);
     if (gtk_widget_get_can_focus(widget) && !gtk_widget_has_focus(widget))
         gtk_widget_grab_focus(widget);
     if (event->y < HeaderHeight(widget)) {
-        if (event->type == GDK_BUTTON_PRESS && event->button == 1) {
-            s.resizing = EdgeAt(widget, event->x);
-            if (s.resizing >= 0) {
+        if (event->button != 1) return TRUE;
+        const int column = EdgeAt(widget, event->x);
+        if (event->type == GDK_BUTTON_PRESS) {
+            s.resizing = column;
+            if (column >= 0) {
                 s.resizeFromX = event->x;
-                s.resizeFromWidth = s.columns[static_cast<size_t>(s.resizing)].width;
+                s.resizeFromWidth = s.columns[static_cast<size_t>(column)].width;
             }
+        } else if (event->type == GDK_2BUTTON_PRESS && column >= 0) {
+            FitColumns(widget, static_cast<size_t>(column), static_cast<size_t>(column) + 1);
+            // The edge has probably moved away from under the pointer.
+            SetEdgeCursor(widget, EdgeAt(widget, event->x) >= 0);
         }
         return TRUE;
     }
@@ -649,8 +762,8 @@
 
 gboolean Motion(GtkWidget* widget, GdkEventMotion* event) {
     ViewState& s = StateOf(widget);
-    // The bound check covers columns replaced during a drag.
-    if (s.resizing >= 0 && static_cast<size_t>(s.resizing) < s.columns.size()) {
+    // The index is in range: ListViewSetColumns ends a drag when it replaces the columns.
+    if (s.resizing >= 0) {
         // E.g. 120 px at x 300, pointer now at 280: the width becomes 100, never under 1.
         const int width =
             std::max(1, s.resizeFromWidth + static_cast<int>(event->x - s.resizeFromX));
@@ -677,6 +790,13 @@
 gboolean KeyPress(GtkWidget* widget, GdkEventKey* event) {
     ViewState& s = StateOf(widget);
     const int count = RowCount(s);
+    // The column keys come first, since they work in an empty list too. Escape is taken only
+    // during a title-edge drag.
+    if (event->keyval == GDK_KEY_Escape && CancelResize(widget)) return TRUE;
+    if (event->keyval == GDK_KEY_KP_Add && (event->state & GDK_CONTROL_MASK)) {
+        FitColumns(widget, 0, s.columns.size());
+        return TRUE;
+    }
     if (count == 0) return FALSE;
     Measure(widget);
     const int page =
@@ -876,10 +996,13 @@
 // Returns the model without a new reference.
 GtkTreeModel* ListViewModel(GtkWidget* view) { return StateOf(view).model; }
 
-// Widths are raised to at least 1; the natural width changes, hence the resize.
+// Widths are raised to at least 1; the natural width changes, hence the resize. A title-edge drag
+// ends here, since its column and its starting width belong to the old columns.
 void ListViewSetColumns(GtkWidget* view, std::vector<ListViewColumn> columns) {
+    ViewState& s = StateOf(view);
     for (auto& c : columns) c.width = std::max(c.width, 1);
-    StateOf(view).columns = std::move(columns);
+    s.columns = std::move(columns);
+    s.resizing = -1;
     Changed(view);
     gtk_widget_queue_resize(view);
 }
